The pair-counting and closed-form row benchmarks read their alignments only in the default way, where a site with an ambiguity code is skipped. Nothing here shows what averaging or resolving codes costs, or counting gaps as mismatches, although these readings need per-site work that plain sites avoid.

Please measure pair counting, both packed and from text, and closed-form rows for K80 and TN93, on sequences that hold codes and gaps, under each of the five ambiguity modes. Runs should say which mode they used. The existing benchmarks should keep their names, inputs and meaning, so earlier timings remain comparable.

BM_CountPackedPair builds its PackedAlignment from Sample() and passes no reading. The constructor's second parameter then takes its default, a SiteReading whose ambiguity is Ambiguity::Skip. PairsPerSecond does the same with whatever alignment it receives, so the row benchmarks that go through it are also tied to Skip. The time of a site that has to be shared out or resolved therefore appears in none of these figures.

That matters because the packed representation treats coded sites separately. Plain bases are counted by bit planes, a word of 64 sites at a time, while each sequence also keeps a sorted list of its coded sites for the exact per-site rule. The rows have a similar split: KindsSuffice is true under Skip, or when neither sequence has an ambiguous site, and only then are the counts by kind of pair enough for JC69 and K80. A slowdown in the other path could go unnoticed with the present runs.

Changing the reading alone is not enough. The simulated sample probably holds no codes or gaps at its default settings, and in that case all five modes would do nearly the same work on it. I need an input that contains both, in known places. I derive it from Sample(), so the sequence count, the length and the underlying bases match those of the runs that exist already, and the difference in time comes from the codes, the gaps and the reading.

The simulator has noise settings of its own in SimulateOptions, and using them is the obvious alternative. I prefer to write the codes in directly, for two reasons. Fixed positions let me guarantee that every mode meets the sites on which it differs from the others, and they let a reader work out the expected site counts by hand. Random noise at a low rate would put two codes on the same site only rarely, and that is the case that separates Resolve from ResolveShared.

CodedSample works in blocks of 100 sites. Place 0 of each block is coded in every sequence, so every pair has code against code there. Sequence k has a second code at place 1 + k % 99, which usually faces a plain base in its partner. It has a gap at place 1 + (k + 50) % 99. The second code and the gap can never fall on the same place, because k and k + 50 always differ modulo 99.

The codes have to allow the base they replace, or Resolve would seldom find a plain base that the code accepts. CodeAllowing maps A to M, C to Y, G to R and T to K, and each of these two-base codes includes the original base. Any other character is returned unchanged, so a gap or a code that the simulator might already have written stays as it is. Both alignments are function-local statics, and the copy is therefore made once and Sample() itself is never altered.

Sequences 0 and 1 make a good worked example. Sequence 0 has codes at places 0 and 1 and a gap at place 51, while sequence 1 has codes at places 0 and 2 and a gap at place 52. If the simulated bases are all plain, Skip leaves out five sites in each block, and over 1000 sites it counts 950. Average, Resolve and ResolveShared leave out only the two gap sites per block and count 980. GapMismatch counts all 1000. Under the present benchmarks the same pair comes from Sample(), where all 1000 sites are then plain and the reading has nothing to decide.

The cells differ as well as the totals. Suppose both sequences have A at place 1, so that sequence 0 now reads M against A. Average adds a half to A-A and a half to C-A, while Resolve adds one to A-A. If both have A at place 0, the site reads M against M. Average and Resolve spread it over four cells, a quarter each, while ResolveShared gives a half to A-A and a half to C-C. The input therefore separates all five modes, not just Skip from the rest.

For counting I write two benchmarks, BM_CountCodedPackedPair and BM_CountCodedPairFromText, which walk the same partners of sequence 0 under the same mode. That keeps the packed and text times directly comparable for each reading. Adding an argument to BM_CountPackedPair would save a few lines, but Google Benchmark appends arguments to the run's name, and anyone who compares saved results by name would lose the match. Separate functions avoid that at the price of repeating a short loop.

The packed alignment has to be built once per mode, because the reading belongs to the PackedAlignment and decides which sites count as codes. That construction sits outside the timed loop, so only the counting is measured. For the text path the reading is passed to CountPair on every call, since that function takes it as an argument. A SiteReading converts implicitly from an Ambiguity, so both functions can start from the value of the run's argument.

PairsPerSecond needs a way to pass the reading on. I give it a last parameter that defaults to an empty SiteReading, the same default that the PackedAlignment constructor uses. A call that does not mention the reading thus packs exactly as it does now. The alignment parameter keeps its place and its default, so no existing call has to change.

BM_CodedFormulaRows then covers K80 and TN93 under the five modes, ten runs in all. K80 is the interesting case, because its counts by kind suffice under Skip but not under the other modes when a pair has codes. TN93 tells purine transitions from pyrimidine ones, so the two kinds of difference alone do not suffice for it. I ask for d without standard errors on one thread, so that counting is not hidden behind variance work or scheduling. Every closed form under every mode would be a long table with little more to learn from it.

The numeric argument is hard to read in a report, so each run carries a label from kAmbiguityWords. The row runs put the model's word before it. The array relies on the order of the enumerators in Ambiguity, which run from Skip at 0 to GapMismatch at 4, and the registered range covers exactly those values. A sixth mode would need one more word and a wider range, and the comment beside the array says that the index is the enumerator's value. I leave resolveLimit at its default of 1, which means that the two resolving modes do not fall back to Average.

A benchmark asserts nothing, so correctness rests on the tests of the counting functions themselves. If someone wants to pin this input down, the useful check is that CountPackedPair and CountPair give the same table for sequences 0 and 1 of CodedSample() in every mode, with the site totals worked out above. I also name the standard headers for the string, vector and std::size_t uses, along with the two alignment headers, since the new code depends on them directly. The opening comment lists what is measured, so it has to mention the coded runs too.

@@ -1,12 +1,18 @@
 // Pair tables per pair (packed and from text), one objective evaluation by
 // the analytic terms against the family's own, DistanceOf per model and
 // criterion on pairs of a simulated alignment, whole matrices on one and two
-// threads, the closed forms' rows with and without standard errors, and
-// lists bounded by --max-d.
+// threads, the closed forms' rows with and without standard errors, lists
+// bounded by --max-d, and pair tables and closed forms' rows again on
+// sequences with ambiguity codes and gaps, under each way of reading them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "align/alignment.h"
+#include "align/pair_table.h"
 #include "distance/distance_rows.h"
 #include "distance/likelihood_terms.h"
 #include "distance/packed_pair.h"
@@ -37,6 +43,40 @@
     return alignment;
 }
 
+// A two-base code that allows the base it replaces; any other character stays as it is.
+char CodeAllowing(char base) {
+    switch (base) {
+        case 'A': return 'M';  // A or C
+        case 'C': return 'Y';  // C or T
+        case 'G': return 'R';  // A or G
+        case 'T': return 'K';  // G or T
+        default: return base;
+    }
+}
+
+// Sample with codes and gaps at fixed places of every 100 sites, so that each way of reading them
+// has work of its own: place 0 is coded in all sequences (a code against a code), and each sequence
+// has one more code and one gap, which mostly meet a plain base.
+const Alignment& CodedSample() {
+    static const Alignment alignment = [] {
+        Alignment coded = Sample();
+        for (std::size_t k = 0; k < coded.sequences.size(); ++k) {
+            std::string& sequence = coded.sequences[k];
+            for (std::size_t site = 0; site < sequence.size(); ++site) {
+                const std::size_t place = site % 100;
+                if (place == 0 || place == 1 + k % 99) sequence[site] = CodeAllowing(sequence[site]);
+                if (place == 1 + (k + 50) % 99) sequence[site] = '-';
+            }
+        }
+        return coded;
+    }();
+    return alignment;
+}
+
+// The labels of the runs by their "ambiguity" argument, which is the value of the Ambiguity.
+constexpr const char* kAmbiguityWords[] = {"skip", "average", "resolve", "resolve-shared",
+                                           "gap-mismatch"};
+
 void BM_CountPackedPair(benchmark::State& state) {
     const PackedAlignment packed(Sample());
     std::size_t j = 1;
@@ -49,6 +89,19 @@
 }
 BENCHMARK(BM_CountPackedPair);
 
+// The same partners of sequence 0, with codes and gaps, under each way of reading them.
+void BM_CountCodedPackedPair(benchmark::State& state) {
+    const SiteReading reading = static_cast<Ambiguity>(state.range(0));
+    const PackedAlignment packed(CodedSample(), reading);
+    std::size_t j = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountPackedPair(packed, 0, j));
+        j = j + 1 == packed.size() ? 1 : j + 1;
+    }
+    state.SetLabel(kAmbiguityWords[state.range(0)]);
+}
+BENCHMARK(BM_CountCodedPackedPair)->DenseRange(0, 4)->ArgName("ambiguity");
+
 void BM_CountPairFromText(benchmark::State& state) {
     const Alignment& alignment = Sample();
     std::size_t j = 1;
@@ -60,6 +113,20 @@
     }
 }
 BENCHMARK(BM_CountPairFromText);
+
+// The pairs and readings of BM_CountCodedPackedPair, counted from the text.
+void BM_CountCodedPairFromText(benchmark::State& state) {
+    const SiteReading reading = static_cast<Ambiguity>(state.range(0));
+    const Alignment& alignment = CodedSample();
+    std::size_t j = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CountPair(alignment.sequences[0], alignment.sequences[j], reading));
+        j = j + 1 == alignment.sequences.size() ? 1 : j + 1;
+    }
+    state.SetLabel(kAmbiguityWords[state.range(0)]);
+}
+BENCHMARK(BM_CountCodedPairFromText)->DenseRange(0, 4)->ArgName("ambiguity");
 
 std::vector<PairTable> SampleTables() {
     const PackedAlignment packed(Sample());
@@ -178,10 +245,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pairs of an alignment's upper triangle on one thread, as `options` asks.
+// The pairs of an alignment's upper triangle on one thread, as `options` asks, its sites read as
+// `reading` says.
 double PairsPerSecond(benchmark::State& state, const DistanceOptions& options,
-                      const Alignment& alignment = Sample()) {
-    const PackedAlignment packed(alignment);
+                      const Alignment& alignment = Sample(), const SiteReading& reading = {}) {
+    const PackedAlignment packed(alignment, reading);
     double kept = 0.0;
     for (auto _ : state) {
         ComputeDistanceRows(packed, options, RowShape::UpperTriangle, 0,
@@ -216,6 +284,29 @@
 BENCHMARK(BM_FormulaRows)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 8, 10, 11}, {0, 1}})
     ->ArgNames({"model", "errors"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// d alone on sequences with codes and gaps, under each way of reading them: K80 needs only the
+// counts by kind of pair where codes are skipped, TN93 needs more than those in every mode.
+void BM_CodedFormulaRows(benchmark::State& state) {
+    DistanceOptions options;
+    options.model = static_cast<ModelKind>(state.range(0));
+    options.criterion = Criterion::Formula;
+    options.threads = 1;
+    options.standardErrors = false;
+    const SiteReading reading = static_cast<Ambiguity>(state.range(1));
+    const double pairs = PairsPerSecond(state, options, CodedSample(), reading);
+    state.SetLabel(std::string(FactsOf(options.model).word) + " " +
+                   kAmbiguityWords[state.range(1)]);
+    state.counters["pairs/s"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+// 2 models × 5 ways of reading give 10 runs.
+BENCHMARK(BM_CodedFormulaRows)
+    ->ArgsProduct({{static_cast<int>(ModelKind::K80), static_cast<int>(ModelKind::TN93)},
+                   {0, 1, 2, 3, 4}})
+    ->ArgNames({"model", "ambiguity"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
